The test for a second sector search of lost.img promises that every type folder under "Lost files" names its files as after the first search, but it checks less than that. It passes when "Lost files" holds no folder, when a folder lists fewer files the second time, and when an item moves to another level of the tree without changing the order of texts. It should catch all three. It should also check, after each search, that closing "Lost files" and opening it again shows the same folders with the same files. The existing checks must stay.

The test analyses the same drive twice and compares what the tree shows. Walk collects the text of every item depth first, the test rejects an empty text, and after the second pass it requires the list of texts to equal the one kept from the first. It then selects each folder under "Lost files" and requires at least one row in the file list and a non-empty name in each row. The comment at the top of the file promises more: the folders should name their carved files as after the first analysis.

The first gap is in the loop over the folders. It runs from row 0 to rowCount(lost), so when that count is 0 its body never executes and no check inside it can fail. An item named "Lost files" without a single child would satisfy the test in both passes, because the two item lists would still be equal. That is close to the failure this test exists to catch, so the presence of at least one folder has to be a check of its own.

The second gap is that nothing about the files is carried from one pass to the next. Only the item texts are kept in first. Suppose a folder lists three files after the first analysis and one file after the second. Today both passes succeed, since 3 and 1 are both greater than 0 and the remaining name is not empty. If I keep the folders of the first pass and compare the number of files per folder, the values 3 and 1 differ and the second pass fails.

The third gap is in Walk itself. It appends only texts, so the nesting is lost. Take "Lost files" with two children "A" and "B", and compare it with "Lost files" holding "A", which in turn holds "B". Both give the list "Lost files", "A", "B", and the present comparison accepts them as equal. If I record the depth beside each text, the first tree gives 0, 1, 1 and the second gives 0, 1, 2, counted from "Lost files" for simplicity, so the difference shows.

I want the depths in a separate QList<int> rather than as indentation in front of the text. The check for an unnamed item relies on items.contains(QString()), and a prefix would turn an empty text into a non-empty one, which would silently disable that check. With two parallel lists the unnamed check and its failure message stay exactly as they are, and the comparison of texts also stays, with the comparison of depths next to it.

For the files I considered comparing the names between the two passes instead of the counts. I decide against it, because I don't know how a carved file gets its name. If the name contains a running number that is not reset between analyses, the names would probably differ for a legitimate reason, and the test would pin down something that nobody promised. The number of files depends on the same image being searched with the same settings, so I expect it to be stable.

Within one pass the situation is different. When the folders are read twice and no analysis runs in between, the same records should stand behind both readings, so the full names can be compared. This matters because the tree fetches folders when an item is expanded and drops them when it collapses. Opening "Lost files" a second time therefore rebuilds its children from the stored records, which is another place where an item could lose its name or its files.

For that step I select "Lost files" itself before collapsing it. After the folder loop the current item is the last type folder, and removing the current item would move the selection to a place the view chooses. Selecting the parent first keeps the step simple and leaves a well-defined current item. I check isExpanded right after collapse, so that the step can't succeed merely because the item stayed open. Then world.Idle() runs so that any queued work finishes, and the item is fetched again through LostFilesItem() and expanded.

The folders are now read twice per pass, so the selection and the reading of rows belong in a helper. ReadLostFolders selects each folder, calls SetItemCount before it reads rows, as the loop does today, and returns the folder's name with its file names. It contains no QVERIFY, because in a helper that macro would return only from the helper, and it would not even compile in a function that returns a value. The checks therefore stay in the test body, where a failure ends the test at once.

Two details of the helper deserve care. It takes the folder's name before it selects the folder, so the name does not depend on anything the selection triggers. It also sorts the file names, because the order of rows in the list is not what this test is about. Sorting keeps empty strings, so the check for an unnamed file works as before, and it can now give the folder's name in the failure message, which the present QVERIFY does not do.

The order of the comparisons at the end of the second pass matters as well. The item texts and depths come first, since a difference there explains most differences further down. The number of folders follows, and only then are the folders compared by index, so no index goes past the end of the shorter vector. The same size check precedes the comparison after reopening.

The state that a pass leaves behind should stay the same as now: "Lost files" is open and its last folder is selected, since the second reading ends in the same way as the first. The second analysis therefore starts from the same situation, and so does the screenshot. The one new assumption is that lost.img yields at least one type folder. The comment on the setup already says that "Lost files" gets one folder per type, so this probably holds, and it is the first thing to look at should the new check ever fail.

@@ -1,9 +1,12 @@
 // The "Lost files" root over a second sector search of the same drive: after the
 // second analysis of lost.img no tree item is unnamed and every type folder under
-// "Lost files" names its carved files, as after the first.
+// "Lost files" names its carved files, as after the first: the same items at the same
+// depths, and as many files in each folder. Closing "Lost files" and opening it again
+// shows the same folders with the same files.
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 #include "engine/volume/Volume.h"
 #include "mainframe/explorer/FilesListView.h"
@@ -21,15 +24,45 @@
 
 namespace {
 
-// Every item below `parent`, depth first, with its text.
-void Walk(const QAbstractItemModel& model, const QModelIndex& parent, QStringList& out) {
+// Every item below `parent`, depth first: its text in `out` and, at the same place in `depths`, its
+// level (`depth` for the children of `parent`). The texts alone would not show an item that moved to
+// another level.
+void Walk(const QAbstractItemModel& model, const QModelIndex& parent, int depth, QStringList& out,
+          QList<int>& depths) {
   // Depth first: each item's text is appended before its children's, so the list order follows the
   // tree and two walks of an unchanged tree give equal lists.
   for (int row = 0; row < model.rowCount(parent); ++row) {
     const QModelIndex index = model.index(row, 0, parent);
     out << index.data().toString();
-    Walk(model, index, out);
+    depths << depth;
+    Walk(model, index, depth + 1, out, depths);
   }
+}
+
+// A type folder under "Lost files" and the names the file list shows for it, sorted: the order of
+// the list's rows is not compared.
+struct LostFolder {
+  QString name;
+  QStringList files;
+};
+
+// Selects each folder under the expanded "Lost files" item in turn and reads the file list.
+std::vector<LostFolder> ReadLostFolders(CVolumeExploreView& explorer) {
+  CFilesTreeView* tree = explorer.Tree();
+  const QModelIndex lost = tree->LostFilesItem();
+  std::vector<LostFolder> folders;
+  for (int row = 0; row < tree->Model()->rowCount(lost); ++row) {
+    const QModelIndex index = tree->Model()->index(row, 0, lost);
+    LostFolder folder{index.data().toString(), {}};
+    tree->SelectItem(index);
+    // The list is sized for the newly selected folder before its rows are read.
+    explorer.List()->SetItemCount();
+    CFilesListModel& list = *explorer.List()->Model();
+    for (int r = 0; r < list.rowCount(); ++r) folder.files << list.index(r, 0).data().toString();
+    folder.files.sort();
+    folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -62,8 +95,10 @@
     explorer->RefreshTree();
     CFilesTreeView* tree = explorer->Tree();
     QStringList first;
-    // The same drive is analysed twice. The first pass's item texts are kept, and the second pass
-    // must give the same list.
+    QList<int> firstDepths;
+    std::vector<LostFolder> firstFolders;
+    // The same drive is analysed twice. The first pass's items and type folders are kept, and the
+    // second pass must give the same items and as many files in each folder.
     for (int pass = 0; pass < 2; ++pass) {
       explorer->SelectDeviceNode(volume->DeviceNodeId());
       Settings().SetSignaturePass(1);
@@ -80,22 +115,45 @@
       QVERIFY(lost.isValid());
       tree->ExpandItem(lost);
       QStringList items;
-      Walk(*tree->Model(), {}, items);
+      QList<int> depths;
+      Walk(*tree->Model(), {}, 0, items, depths);
       // An empty string in the list is an item without text. The whole list joined by | is the
       // failure message.
       QVERIFY2(!items.contains(QString()), qPrintable(items.join('|')));
       QCOMPARE(lost.data().toString(), QStringLiteral("Lost files"));
-      // Each type folder lists its files by name.
-      for (int row = 0; row < tree->Model()->rowCount(lost); ++row) {
-        tree->SelectItem(tree->Model()->index(row, 0, lost));
-        // The list is sized for the newly selected folder before its rows are read.
-        explorer->List()->SetItemCount();
-        CFilesListModel& list = *explorer->List()->Model();
-        QVERIFY(list.rowCount() > 0);
-        for (int r = 0; r < list.rowCount(); ++r) QVERIFY(!list.index(r, 0).data().toString().isEmpty());
+      // There are type folders, and each lists its files by name.
+      const std::vector<LostFolder> folders = ReadLostFolders(*explorer);
+      QVERIFY(!folders.empty());
+      for (const LostFolder& folder : folders) {
+        QVERIFY2(!folder.files.isEmpty(), qPrintable(folder.name));
+        QVERIFY2(!folder.files.contains(QString()), qPrintable(folder.name));
       }
-      if (pass == 0) first = items;
-      else QCOMPARE(items, first);
+      // Closed and opened again, "Lost files" shows the same folders with the same files. It is
+      // selected first, so that the current item is none of the folders that go.
+      tree->SelectItem(lost);
+      tree->collapse(lost);
+      QVERIFY(!tree->isExpanded(lost));
+      world.Idle();
+      tree->ExpandItem(tree->LostFilesItem());
+      const std::vector<LostFolder> reopened = ReadLostFolders(*explorer);
+      QCOMPARE(reopened.size(), folders.size());
+      for (std::size_t i = 0; i < folders.size(); ++i) {
+        QCOMPARE(reopened[i].name, folders[i].name);
+        QCOMPARE(reopened[i].files, folders[i].files);
+      }
+      if (pass == 0) {
+        first = items;
+        firstDepths = depths;
+        firstFolders = folders;
+      } else {
+        QCOMPARE(items, first);
+        QCOMPARE(depths, firstDepths);
+        QCOMPARE(folders.size(), firstFolders.size());
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+          QCOMPARE(folders[i].name, firstFolders[i].name);
+          QCOMPARE(folders[i].files.size(), firstFolders[i].files.size());
+        }
+      }
     }
     QVERIFY(!test::SaveScreenshot(frame, QStringLiteral("mainframe"), QStringLiteral("lost_files_second_search")).isEmpty());
   }
